SetTimeZones trusts the order of the tempo and signature lists. If an entry within the song starts before an earlier entry of its list, or before tick 0, the zone table runs backwards and a later tick can get an earlier time. Such an earlier-starting entry should give no zone, as already happens with tempo changes past the song's end. An entry before tick 0 should count as being at tick 0, unless it follows a later one. A negative song end, or an event on a negative tick, should likewise be timed at 0 ms instead of a negative time. Well-ordered songs must keep their current results.

SetTimeZones merges two lists, TempoArray and TimeSignature, into one zone table. The lambdas tempoStart and signStart hand the merge the raw SongPosition of the next entry in each list, and takeTempo and takeSign copy the values of an entry into a zone. This gives an ascending table only if each list is ascending by itself. The lambdas do not check that, and the counts above them are only clamped to the vector sizes.

The trouble shows where the start times are added up. The distance d is the zone's SongPosition minus that of the zone before it, and d times the previous TempoComp goes into elapsed. When a zone starts before its predecessor, d is negative, elapsed shrinks, and zone.Time is stored from the smaller sum. The table then has a zone whose start tick and start time both go back.

A concrete case is a time base of 480 with tempo entries at ticks 0, 960 and 480, in that order. Their tempos are 480000, 960000 and 240000 microseconds, which is 1.0, 2.0 and 0.5 milliseconds per tick. The song ends at tick 1920 and has one signature at tick 0. The present lines give zones at 0, 960 and 480, followed by the closing entry at 1921. Their start times are 0 ms, 960 ms and then 960 minus 480 times 2.0, which is 0 ms, for the zone at 480.

FindTimeZone is documented as taking the first zone whose range holds the position. Tick 959 therefore lies in the first zone and gets 959 ms. The zone at 960 ends at 480 and so holds nothing, which leaves tick 960 to the zone at 480. That tick gets 0 plus 480 times 0.5, or 240 ms. One tick further into the song, the clock jumps back by 719 ms. MaxSongPositionTime suffers as well, since it comes out as 1440 times 0.5, or 720 ms.

The file already has a rule for this situation, but only in the loop over tempo changes past the song. There, an entry that starts before the last zone is skipped, and the comment names the opener's closing copy as the usual example. I want the same rule to hold inside the song and for signatures too. It should stand in one place, before the merge starts.

So I add a small template, UsableEntries, which walks a list once and keeps each entry whose start is not below the latest start kept so far. It returns the start tick together with the index in the list. The merge lambdas then read starts from that result and use the index to reach the full TTempo or TTimeSign. Because each filtered list ascends, taking the lower of the two next starts, as the merge appears to do, gives an ascending table.

Sorting the entries is the obvious alternative, and I reject it for a reason that the existing comment supplies. Take a song that ends at 1000, with a tempo change at 1500 and the closing copy at 1001 behind it. Sorted, the copy would come before 1500 and set the tempo of the closing entry at 1001. Today it is skipped, and the closing entry keeps the tempo of the song's end. Sorting would therefore change the result for a normal song, while skipping leaves it alone.

Removing the bad entries from TempoArray itself would be worse still. The comments on the practice speed say that map entries are paired with tempo events by count, so dropping an entry would shift every later pair. Working on indices leaves both stored lists as they are, and only the zone table differs.

Ticks below zero need their own decision. A first entry at tick -480 makes SetTimeZones put the default in front at tick 0, so the list goes back straight away. Skipping the entry would discard a tempo that is plainly meant to apply from the beginning. The header says that a negative position counts as tick 0 in lookups, so I clamp the start to 0 before comparing. The default zone then has length zero, and the entry's own tempo applies from tick 0. If a negative entry follows one at, say, 960, its clamped start of 0 is still below 960, so it is left out.

The song's end has the same weakness. The merge already uses maxPos, which is never below 0, but the closing calculation goes back to the raw MaxSongPosition. With an end at -480 and 1.0 ms per tick in the first zone, d is -480 and MaxSongPositionTime becomes -480. With maxPos in both the loop condition and d, it becomes 0. The stored MaxSongPosition itself is not altered, and for an end of 0 or more maxPos equals it.

SetTimePositions shares the gap. It gives 0 ms to each track's first event and to events exactly on tick 0, and sends every other event through TimeInZone with its raw Position. An event at tick -48 in that same first zone gets -48 ms. Testing for a position at or below 0 gives it 0 ms by the path that tick 0 already takes. The reported length does not move, because longest starts at 0 and a negative time never raises it.

For the example list, the new lines drop the entry at 480 and give zones at 0, 960 and 1921. Tick 959 stays at 959 ms, tick 960 gets 960 ms, and the song's end gets 960 plus 960 times 2.0, or 2880 ms. In the loop past the song, the check for a lower start becomes redundant. Every remaining entry starts after maxPos and no earlier than the one before it, so I take the check out and let its comment describe the filter. Two entries on the same tick are both kept, because only a strictly lower start is refused.

The cursor's check for ascending starts stays. A table can still be filled by hand without SetTimeZones, and the linear fallback is what keeps such a table usable. Only its comment gains the fact that SetTimeZones no longer produces one. The extra cost is one pass and one small vector per list on each rebuild, which is negligible beside timing the events.

Tests should pin the example with its three counted zones, 960 ms at tick 960 and 2880 ms at the end, and a signature list that goes back in the same way. A tempo at -480 should be in force at tick 0 with no negative start time. A negative song end and an event on a negative tick should both give 0 ms. Finally, the case with entries at 0, 1500 and 1001 and a song end of 1000 should show that the closing entry keeps the tempo from tick 0, as it does now.

@@ -6,7 +6,9 @@
  * conversions read this table, so it has to be rebuilt after the tempo or signature lists change
  * and before SetTimePositions, UpdateHyphenTimes or any conversion. TZoneCursor caches a zone
  * index for runs of lookups and falls back to the linear free functions, which pick the same zone;
- * both treat a position held by no zone as lying in the last one.
+ * both treat a position held by no zone as lying in the last one. Ticks before the start of the
+ * song count as tick 0, and a tempo or signature entry that starts before an earlier entry of its
+ * list gives no zone, so the table that SetTimeZones builds never goes back.
  */
 #include "song/TimeMap.h"
 
@@ -182,8 +184,35 @@
       });
 }
 
+// An entry of the tempo or signature list that takes part in the merge.
+struct TMapEntry {
+  std::int32_t Start;  // ticks, >= 0
+  std::int32_t Index;  // place of the entry in its list
+};
+
+// The entries of a list that can give zones, with ascending starts. A start before tick 0 counts
+// as tick 0. An entry that starts before an earlier one is left out, as the opener's closing copy
+// behind tempo changes past the song is. The list itself stays as it is, because its entries are
+// paired with events by count.
+// Example: starts 0, 960, 480, 1920 keep the entries 0, 1 and 3.
+template <class Entry>
+std::vector<TMapEntry> UsableEntries(const std::vector<Entry>& map, std::int32_t elements) {
+  const std::int32_t n = std::clamp<std::int32_t>(elements, 0, static_cast<std::int32_t>(map.size()));
+  std::vector<TMapEntry> usable;
+  usable.reserve(static_cast<std::size_t>(n));
+  std::int32_t latest = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t start = std::max(map[i].SongPosition, 0);
+    // Entries on the same tick all stay; the last of them is the one in force.
+    if (start < latest) continue;
+    latest = start;
+    usable.push_back({start, i});
+  }
+  return usable;
+}
+
 // The cursor's binary search relies on ascending starts; a table that goes back makes it search
-// linearly instead.
+// linearly instead. SetTimeZones builds no such table, but one filled by hand may go back.
 bool ZonesAscend(const TSongStore& song, std::int32_t n) {
   for (std::int32_t z = 1; z < n; ++z)
     if (song.TimeZone[z].SongPosition < song.TimeZone[z - 1].SongPosition) return false;
@@ -229,30 +258,32 @@
   // The closing entry sits one tick past the song's end, unless that would overflow.
   const std::int32_t closing =
       maxPos < std::numeric_limits<std::int32_t>::max() ? maxPos + 1 : maxPos;
-  // The defaults above leave at least one entry in each map.
-  const std::int32_t tempoCount = std::clamp<std::int32_t>(
-      song.TempoArrayElements, 1, static_cast<std::int32_t>(song.TempoArray.size()));
-  const std::int32_t signCount = std::clamp<std::int32_t>(
-      song.TimeSignElements, 1, static_cast<std::int32_t>(song.TimeSignature.size()));
+  // The defaults above leave an entry at tick 0 in front of each map. That entry is always usable,
+  // so neither list is empty.
+  const std::vector<TMapEntry> tempos = UsableEntries(song.TempoArray, song.TempoArrayElements);
+  const std::vector<TMapEntry> signs = UsableEntries(song.TimeSignature, song.TimeSignElements);
+  const auto tempoCount = static_cast<std::int32_t>(tempos.size());
+  const auto signCount = static_cast<std::int32_t>(signs.size());
   const std::uint16_t tb = song.SourceTimeBase;
 
   // kNever marks an exhausted list, so the merge keeps taking entries from the other list alone.
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   auto tempoStart = [&](std::int32_t t) -> std::int64_t {
-    return t < tempoCount ? song.TempoArray[t].SongPosition : kNever;
+    return t < tempoCount ? tempos[t].Start : kNever;
   };
   auto signStart = [&](std::int32_t s) -> std::int64_t {
-    return s < signCount ? song.TimeSignature[s].SongPosition : kNever;
+    return s < signCount ? signs[s].Start : kNever;
   };
+  // t and s count usable entries; Index leads to the entry in the song's own list.
   auto takeTempo = [&](TTimeZone& zone, std::int32_t t) {
     // The clamp keeps t − 1 or s − 1 inside the list even when no earlier entry exists.
-    const TTempo& e = song.TempoArray[std::clamp(t, 0, tempoCount - 1)];
+    const TTempo& e = song.TempoArray[tempos[std::clamp(t, 0, tempoCount - 1)].Index];
     zone.Tempo = e.Tempo;
     zone.TempoLongInt = e.TempoLongInt;
     zone.TempoComp = TempoCompOf(e.TempoLongInt, tb);
   };
   auto takeSign = [&](TTimeZone& zone, std::int32_t s) {
-    const TTimeSign& e = song.TimeSignature[std::clamp(s, 0, signCount - 1)];
+    const TTimeSign& e = song.TimeSignature[signs[std::clamp(s, 0, signCount - 1)].Index];
     zone.TS_Numerator = e.Numerator;
     zone.TS_Denominator = e.Denominator;
   };
@@ -301,13 +332,12 @@
   CopyMetre(song.TimeZone[o], song.TimeZone[o - 1]);
   // Tempo events past the song (meta events never extend it) still time the
   // events at and after their ticks: from the closing entry on, each sets the
-  // tempo of a zone that keeps the metre of the song's end. An entry that
-  // goes back, as the opener's closing copy behind them does, is skipped.
+  // tempo of a zone that keeps the metre of the song's end. UsableEntries has
+  // left out every entry that goes back, so none starts before the last zone.
   for (; t < tempoCount; ++t) {
-    const std::int32_t start = song.TempoArray[t].SongPosition;
+    const std::int32_t start = tempos[t].Start;
     // Example: with the song ending at 1000 the closing entry sits at 1001. A tempo at 1001
     // replaces its tempo, and one at 1500 appends a zone from 1500.
-    if (start < song.TimeZone.back().SongPosition) continue;
     if (start > song.TimeZone.back().SongPosition) {
       song.TimeZone.push_back(TTimeZone{});
       song.TimeZone.back().SongPosition = start;
@@ -339,6 +369,7 @@
     const std::int64_t d = static_cast<std::int64_t>(zone.SongPosition) - prev.SongPosition;
     // Each start time adds the previous zone's length times its tempo. Example: after a zone of
     // 0.5 ms per tick from tick 0, a zone at tick 960 starts at 480 ms.
+    // The starts ascend, so d is never negative and the start times never go back.
     elapsed += static_cast<double>(d) * static_cast<double>(prev.TempoComp);
     zone.Time = RoundToInt32(elapsed);
     // The musical position continues from the previous zone, so a metre change counts on from
@@ -350,13 +381,13 @@
     zone.Ticks = static_cast<std::uint16_t>(at.Ticks);
   }
 
-  // end stops at the first zone starting at or after MaxSongPosition, or at the last counted zone.
-  // The song's end is then timed from the zone before it, at the tempo that leads up to the end.
+  // end stops at the first zone starting at or after maxPos, or at the last counted zone. The
+  // song's end is then timed from the zone before it, at the tempo that leads up to the end. A
+  // negative MaxSongPosition is timed as tick 0.
   std::int32_t end = 1;
-  while (end < song.TimeZoneElements - 1 && song.TimeZone[end].SongPosition < song.MaxSongPosition)
-    ++end;
+  while (end < song.TimeZoneElements - 1 && song.TimeZone[end].SongPosition < maxPos) ++end;
   const TTimeZone& last = song.TimeZone[end - 1];
-  const std::int64_t d = static_cast<std::int64_t>(song.MaxSongPosition) - last.SongPosition;
+  const std::int64_t d = static_cast<std::int64_t>(maxPos) - last.SongPosition;
   song.MaxSongPositionTime = ClampToInt32(
       last.Time + static_cast<std::int64_t>(
                       RoundToInt32(static_cast<double>(d) * static_cast<double>(last.TempoComp))));
@@ -433,10 +464,11 @@
     for (std::size_t t = 0; t < tracks; ++t) {
       PtrMidiEvent e = song.MidiTrack[t].First();
       if (!e) continue;
-      // Each track's first event and every event on tick 0 get 0 ms without a lookup.
+      // Each track's first event and every event on tick 0 get 0 ms without a lookup. A negative
+      // tick is timed as tick 0.
       e->TimePosition = 0;
       for (e = e->Next(); e; e = e->Next()) {
-        if (e->Position == 0) {
+        if (e->Position <= 0) {
           e->TimePosition = 0;
           continue;
         }
